Each tvsh started inside another of the same installation puts the tools' folder on PATH again, so PATH gains a duplicate at every level and is harder to read. Nested shells should keep that folder on PATH once, at the front, with the other entries in their present order.

When `ToolsFolder` gives a folder, `main` builds the new PATH by putting that folder in front of whatever the environment holds, without looking at what is there. A tvsh started from another tvsh inherits a PATH that already begins with the tools' folder, and adds it again. With tools in `/opt/t` and an inherited PATH of `/opt/t:/usr/bin`, the present lines give `/opt/t:/opt/t:/usr/bin`, and one more level gives three copies. Lookup still finds the same programs, but the variable grows and makes every search that misses try the same folder repeatedly.

The simplest remedy is to skip `setenv` when PATH already starts with the folder. I prefer to rebuild the list, because a command or script between the two shells may have put its own folder in front, as in `/home/x/bin:/opt/t:/usr/bin`. The tools must still come first there, so the result should be `/opt/t:/home/x/bin:/usr/bin`. Dropping the later copy cannot change which program is found, since the same folder is already searched first.

The entries need whole-string comparison between colons, so that `/opt/t2` or `/opt/t/sub` is not mistaken for `/opt/t`. Empty entries need care too, because an empty part of PATH means the current directory. `/usr/bin:` must therefore become `/opt/t:/usr/bin:`, with its trailing colon kept. An unset or empty PATH must still give just the tools' folder with no colon after it, as it does now. A PATH holding only `/opt/t` also comes out as `/opt/t`.

A small helper beside the other file-local functions keeps the loop out of `main`, which then only passes it the result of `getenv`. The value is copied into a string before `setenv` replaces the variable. A test should pin down the nested case, a copy in the middle of the list, a similar prefix, the empty entries, and an unset PATH.

@@ -62,6 +62,22 @@
   return dir;
 }
 
+// `path` (PATH's value, or null) with `tools` put first. An entry that is
+// `tools` already, as in a tvsh run from another, is not repeated; the others
+// keep their order, the empty ones (the current directory) too.
+std::string PathWithTools(const std::string& tools, const char* path) {
+  std::string result = tools;
+  if (path == nullptr || *path == '\0') return result;
+  const std::string old_path(path);
+  for (size_t start = 0;;) {
+    size_t end = old_path.find(':', start);
+    std::string entry = old_path.substr(start, end - start);
+    if (entry != tools) result += ":" + entry;
+    if (end == std::string::npos) return result;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +120,7 @@
 
   std::string tools = ToolsFolder();
   if (!tools.empty()) {
-    const char* path = std::getenv("PATH");
-    std::string new_path = tools + (path && *path ? ":" + std::string(path) : std::string());
-    setenv("PATH", new_path.c_str(), 1);
+    setenv("PATH", PathWithTools(tools, std::getenv("PATH")).c_str(), 1);
   }
 
   // tvsh outlives its command, whatever signal that gets.
